The query benchmark should refuse to report figures for searches that did not work. If the engine rejects a statement or reading breaks off halfway, the program still prints its timings and ratios and returns 0, so a broken search can look like the fastest one. Only the starts-with search has its row count compared, and that expected count is wrong for some table sizes. Every search it times should have to finish and find the rows the table really holds for it. Otherwise the program should say what went wrong on stderr, print no figures and return 1.

The figures this program prints are only worth reading if the searches behind them did their work. At present nothing ensures that. `fillModel` calls `FillQueryResult` and drops what it returns, although the returned `QueryFill` says whether all rows were given, whether the engine refused the statement, or whether reading stopped at an error after some rows. The only trace of trouble is the line about a box being shown, and the function returns its `Fill` as usual after printing it.

The consequence is worse than a missing warning, because a failure makes our side look good. Take a statement for the first 50 rows that the engine rejects. No row arrives, so `firstMs` keeps its initial 0, and that 0 goes into `ours50`. If this happens in each of the five runs, the median is 0 and the report shows 0.0 ms with a ratio of 0.00 against a target of 1.2. The stderr line about the box is easy to miss next to that, and the program still ends normally.

A read error halfway is quieter still. `FillQueryResult` reports it as `ReadFailed` and logs it without showing a box, so `prompter.boxes` stays 0. The fill returns a shorter `allMs` than a complete search would need. In the starts-with search the row count would reveal it, but the scan, the selective prefix and the fill of the whole table have no such comparison, so their times would be accepted as they are.

The one comparison that exists is also inexact. It expects `rows / 20`, which assumes that Smiths are spread so that integer division counts them. The generator picks the surname by `i % 20`, with Smith at index 18 and rows numbered from 1. For 1000000 rows both ways of counting give 50000. For a table of 99 rows the Smiths are rows 18, 38, 58, 78 and 98, so there are 5, while `99 / 20` is 4, and the present code complains that starts-with found 5 rows, not 4. As long as this only writes a line to stderr it is a nuisance. Once a wrong count ends the program, it has to be right.

So I count the expected rows with `benchSender`, the function that also fills the table, in a small helper called `sendersStarting`. A corrected formula such as `(rows + 2) / 20` would do for the Smiths, but not for the prefix "Smith 99", where the number after the name comes from a second remainder. Running the generator over the row numbers covers both prefixes with one rule and follows the table if the surnames change. It costs one extra pass per prefix before the timed loop, so it does not touch any measurement.

In `fillModel` I keep the returned `QueryFill` and derive a `complete` flag in `Fill` from it. `AllRows` is a proper end for any search. `Replaced` is a proper end only when a limit was given, because a limited fill stops itself through the stop flag, and a flag of 2 is reported that way. Any other end prints the engine's text together with the statement, which is what someone needs to find the fault. A box still prints its own line and now also makes the fill incomplete. All of this comes after `allMs` is taken, so the timings keep their meaning.

The row comparison belongs in `main`, since only `main` knows which search it is running. A local lambda, `search`, wraps `fillModel`, compares the count and clears `sound` when something is wrong. The first-rows search expects `std::min(50, rows)`, so a table smaller than 50 rows is not taken for a failure. The prefix search and its scan variant share `smiRows`, because they must find the same rows. The fill of the whole table expects `rows`.

I considered calling `std::exit(1)` inside `fillModel` as soon as something fails. That would be shorter, but it skips the destructors of the objects in `main`, which probably include the one that removes the temporary database, and with a million rows that file is not small. With the `sound` flag the loop stops after the run that failed, the final fill is skipped, and `main` returns 1 in the ordinary way. The rest of the failing run still executes, which is acceptable and can bring up further faults in the same pass.

For a good run nothing changes in the output: the same five runs, the same medians and the same lines of figures. A rejected statement now gives the engine's message, a line such as "first rows found 0 rows, not 50", the closing line that there are no figures, and exit status 1. The table of 99 rows no longer draws a false complaint, because the expected count is 5.

A check of this should cover three cases: a default run that still ends with 0, a run with 99 rows that writes nothing about row counts, and a run with a deliberately misspelled field in one statement that prints no ratios and returns 1. The 99-row case matters most, because an inexact expectation would now stop a healthy benchmark. The comment at the top of the file should state the new rule too, since a script that calls the program will see the changed exit status.

@@ -11,6 +11,8 @@
 //   key gap    the longest stretch without an event pass while 1,000,000 rows arrive in the
 //              grid, filled the way the window fills it (batches of 200 rows or 40 ms);
 //   memory     what the grid's model holds for that result, against the result's UTF-8 text.
+// Every search must run to its end and find the rows the table holds for it; otherwise its time
+// means nothing, and the program prints no figures and returns 1.
 #include "benchsupport.h"
 #include "common/prompter.h"
 #include "data/database.h"
@@ -67,6 +69,7 @@
 struct Fill {
     double firstMs = 0, allMs = 0, longestGapMs = 0;
     qint64 rows = 0, textBytes = 0, modelBytes = 0;
+    bool complete = false; // ran to its end (or to the limit) without an error or a box
 };
 
 // Fills a grid model the way the Query window does; stops after `limit` rows when given.
@@ -87,7 +90,7 @@
         model.appendRows(pending);
         pending.clear();
     };
-    FillQueryResult(
+    const QueryFill filled = FillQueryResult(
         *db, statement, prompter, stop,
         [&] {
             if (pending.size() >= 200 || since.elapsed() >= 40) {
@@ -114,9 +117,26 @@
     flush();
     out.allMs = ms(Clock::now() - t0);
     out.modelBytes = model.storedBytes();
+    // A fill with a limit ends itself through the stop flag, as a replaced search does.
+    const bool ended = filled.end == QueryFill::End::AllRows
+        || (limit > 0 && filled.end == QueryFill::End::Replaced);
+    if (!ended)
+        std::fprintf(stderr, "the search broke off (%s): %s\n", qPrintable(filled.error), qPrintable(statement));
     if (prompter.boxes)
         std::fprintf(stderr, "a box was shown during the search\n");
+    out.complete = ended && prompter.boxes == 0;
     return out;
+}
+
+// How many of the table's rows have a sender that starts with `prefix`, counted by the rule
+// that fills the table.
+qint64 sendersStarting(const char *prefix, int rows)
+{
+    qint64 n = 0;
+    for (int i = 1; i <= rows; ++i)
+        if (benchSender(i, rows, false).startsWith(prefix))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -142,23 +162,37 @@
     const QString few = statementFor(fields, "Sender", "Smith 99", prompter);
     std::vector<double> ours50, shell50, oursStarts, oursScan, shellLike, shellRange, oursFew, shellFew;
     Fill whole;
-    for (int run = 0; run < 5; ++run) {
-        ours50.push_back(fillModel(path, everything, 50).firstMs);
+    const qint64 smiRows = sendersStarting("Smi", rows);
+    const qint64 fewRows = sendersStarting("Smith 99", rows);
+    // Cleared by a search that broke off or found another number of rows than the table holds.
+    bool sound = true;
+    const auto search = [&](const char *what, const QString &statement, qint64 limit, qint64 expected) {
+        const Fill f = fillModel(path, statement, limit);
+        if (f.rows != expected)
+            std::fprintf(stderr, "%s found %lld rows, not %lld\n", what, f.rows, expected);
+        if (!f.complete || f.rows != expected)
+            sound = false;
+        return f;
+    };
+    for (int run = 0; run < 5 && sound; ++run) {
+        ours50.push_back(search("first rows", everything, 50, std::min(50, rows)).firstMs);
         shell50.push_back(shellMs(path, QStringLiteral("SELECT LetterNo, Sender, Received, Imagefile FROM Letters "
                                                        "WHERE Imagefile LIKE '/archive/%' LIMIT 50")));
-        const Fill f = fillModel(path, smi, 0);
-        oursStarts.push_back(f.allMs);
-        if (f.rows != rows / 20)
-            std::fprintf(stderr, "starts-with found %lld rows, not %d\n", f.rows, rows / 20);
-        oursScan.push_back(fillModel(path, smiScan, 0).allMs);
-        oursFew.push_back(fillModel(path, few, 0).allMs);
+        oursStarts.push_back(search("starts-with", smi, 0, smiRows).allMs);
+        oursScan.push_back(search("starts-with as a scan", smiScan, 0, smiRows).allMs);
+        oursFew.push_back(search("selective starts-with", few, 0, fewRows).allMs);
         shellFew.push_back(shellMs(path, QStringLiteral("SELECT LetterNo, Sender, Received, Imagefile FROM Letters "
                                                         "WHERE Sender LIKE 'Smith 99%'")));
         shellLike.push_back(shellMs(path, QStringLiteral("SELECT LetterNo, Sender, Received, Imagefile FROM Letters WHERE Sender LIKE 'Smi%'")));
         shellRange.push_back(shellMs(path, QStringLiteral("SELECT LetterNo, Sender, Received, Imagefile FROM Letters "
                                                           "WHERE Sender >= 'Smi' AND Sender < 'Smj'")));
     }
-    whole = fillModel(path, everything, 0);
+    if (sound)
+        whole = search("the whole table", everything, 0, rows);
+    if (!sound) {
+        std::fprintf(stderr, "a search went wrong, so there are no figures\n");
+        return 1;
+    }
 
     std::printf("\nfirst 50 rows:        ours %7.1f ms   shell LIMIT 50 %7.1f ms   ratio %.2f (target <= 1.2)\n",
         median(ours50), median(shell50), median(ours50) / median(shell50));
